The code that sizes the bubble and places its text is harder to read than the job deserves. When the text changes, Track mixes font measurement, system border metrics and their lower limit of 1 pixel with moving and repainting the window. That limit is written out once for the horizontal border and again for the vertical one, and the painting code spells out the centring separately for each axis. Please state each of these rules once, so that a later adjustment cannot reach one axis and miss the other. Bubble size, position and appearance must stay exactly as they are.

Track does two different jobs when `result.bResize` is set. It works out how big the bubble has to be, and it applies that size to the window. The first job takes up most of the branch: four `wxCoord` variables, a `GetTextExtent` call, two border metrics and the two size rules from `CSimpleBubbleState`. The window operations, `SetSize` and `Refresh`, come only at the end, so a reader has to get through the measuring before seeing that the branch simply resizes and repaints.

Inside the measuring there is a real duplicate. `border` and `borderY` are computed by the same expression, `std::max(1, wxSystemSettings::GetMetric(..., this))`, and differ only in the metric asked for. The lower limit of 1 exists so that a system reporting a zero border still gets a margin. Because the limit is written twice, someone could raise it for the width and forget the height. I give it one home, `BorderMetric`, which takes the metric and the window, and I move the comment about the zero metric there.

On top of that I put `BubbleSize`, which measures the text and returns a `wxSize` built with `GetWidth` and `GetHeight`. Track then only needs to prepare the client DC, ask for the size and pass it to `SetSize` with the screen position. `BubbleSize` still passes pointers for the height and the descent although it uses neither value, because the leading is the fourth output of `GetTextExtent`. The height rule keeps using `GetCharHeight`, not the measured text height, so the bubble height still does not follow the measured height of a particular string.

Both helpers are free functions in the unnamed namespace, next to `BubbleColour`. Private member functions would need declarations in the class header, which is too much for something that no other file needs. There is one consequence: `BubbleFont` is a private static member, so a free function cannot call it. `BubbleSize` therefore measures with whatever font the DC has selected, and its comment says so. Track keeps its `SetFont(BubbleFont())` call before measuring. The helper takes a `const wxDC&`, and I include `wx/dc.h` because the file now names that type directly.

In OnPaint the repetition is smaller but of the same sort. The client size and the text extent are two `wxSize` values, and the centring subtracts and halves them once for x and once for y. wxWidgets already defines subtraction of two sizes and division of a size by an integer, so a single `margin` expresses the rule for both axes. I considered `DrawLabel` with a centring flag, but it brings its own layout code, and I would have to check that its rounding agrees. Plain `wxSize` arithmetic avoids that question.

Some values confirm that the sizing is unchanged. Take text 40 pixels wide, a character height of 13, no leading, and both border metrics reported as 0. Today `border` and `borderY` become 1, so the width is 40 + 6 = 46 and the height is 13 + 0 + 6 = 19. With the helpers, `BorderMetric` returns 1 for each axis and `BubbleSize` returns 46 by 19. If the horizontal metric is 2 instead, both forms give a width of 52.

The centring agrees as well. In a client area of 60 by 20, text of 40 by 13 is drawn at x = 10 and y = 3 in both forms, since 7 / 2 truncates to 3. The awkward case is text larger than the client area: a client width of 39 with text 40 wide gives -1 / 2, which is 0 either way, because `wxSize` division by an integer is also integer division on each component.

Nothing changes for callers. The graph view still calls Track with a screen point, a text and its data value, and a text that stays the same still only moves the window. The size rules themselves live in `CSimpleBubbleState` and can be tested without a window. A window-level test, if one is wanted, should pin down that a zero border metric still leaves six pixels in each direction, and that odd differences round as they do today.

@@ -10,6 +10,7 @@
 
 #include "dialogs/ui/wx_string.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -20,6 +21,25 @@
 namespace {
 
 wxColour BubbleColour() { return wxColour(kBubbleBackground.r, kBubbleBackground.g, kBubbleBackground.b); }
+
+// A border metric of the system, taken as at least 1 pixel, so a zero metric still leaves a
+// margin.
+int BorderMetric(wxSystemMetric metric, wxWindow* window)
+{
+    return std::max(1, wxSystemSettings::GetMetric(metric, window));
+}
+
+// The window size that the state's width and height rules give for `text`, measured in the font
+// that `dc` has selected; the caller selects the bubble font first.
+wxSize BubbleSize(const wxDC& dc, const wxString& text, wxWindow* window)
+{
+    wxCoord width = 0, height = 0, descent = 0, leading = 0;
+    dc.GetTextExtent(text, &width, &height, &descent, &leading);
+    const int borderX = BorderMetric(wxSYS_BORDER_X, window);
+    const int borderY = BorderMetric(wxSYS_BORDER_Y, window);
+    return wxSize(CSimpleBubbleState::GetWidth(width, borderX),
+                  CSimpleBubbleState::GetHeight(dc.GetCharHeight(), leading, borderY));
+}
 
 // Every bubble alive, for HideAll.
 std::vector<CSimpleBubble*>& Bubbles()
@@ -58,17 +78,12 @@
 void CSimpleBubble::Track(const wxPoint& screen, const std::string& text, long data)
 {
     const CSimpleBubbleState::TrackResult result = m_state.Track({screen.x, screen.y}, text, data);
-    // A changed text is measured on a client DC with the bubble font; each border metric is taken
-    // as at least 1 pixel, so a zero metric still leaves a margin.
+    // A changed text is measured on a client DC with the bubble font.
     if (result.bResize) {
         wxClientDC dc(this);
         dc.SetFont(BubbleFont());
-        wxCoord width = 0, height = 0, descent = 0, leading = 0;
-        dc.GetTextExtent(ToWx(text), &width, &height, &descent, &leading);
-        const int border = std::max(1, wxSystemSettings::GetMetric(wxSYS_BORDER_X, this));
-        const int borderY = std::max(1, wxSystemSettings::GetMetric(wxSYS_BORDER_Y, this));
-        SetSize(screen.x, screen.y, CSimpleBubbleState::GetWidth(width, border),
-                CSimpleBubbleState::GetHeight(dc.GetCharHeight(), leading, borderY));
+        const wxSize size = BubbleSize(dc, ToWx(text), this);
+        SetSize(screen.x, screen.y, size.x, size.y);
         Refresh();
     } else {
         Move(screen);
@@ -98,8 +113,7 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString text = ToWx(m_state.GetText());
-    const wxSize extent = dc.GetTextExtent(text);
-    const wxSize client = GetClientSize();
     // Centred: in a client area 60 wide, text 40 wide is drawn at x = 10.
-    dc.DrawText(text, (client.x - extent.x) / 2, (client.y - extent.y) / 2);
+    const wxSize margin = (GetClientSize() - dc.GetTextExtent(text)) / 2;
+    dc.DrawText(text, margin.x, margin.y);
 }
